Two checks on trimming in the DynamicSingleRectNest tests prove less than they claim. The random rounds can count an untrimmed answer as trimmed, because the tally does not compare the two layouts. The stop test never shows that its plate would be trimmed without a stop. Both should give real evidence about trimming, so that a search that stops trimming cannot go unnoticed.

The tally `trimmed` is meant to count rounds whose answer has fewer copies than the untrimmed plate. It compares the value returned by `SingleNest` with `list.Count()`, and it uses `!=`. That value is not always the length of the list: the contract of `TRectangleNest` says that on the plain grid an `Amount` of 0 leaves the full grid in the list although the count is 0. If such a grid holds 1800 copies, the comparison is 0 against 1800 and the round counts as trimmed, although nothing was dropped. The `!=` would also count an answer with more copies than `whole`, which contradicts the comment above it.

The cure is to compare like with like, `list.Count()` against `whole.Count()`, with a strict less-than. In the example both are 1800, so the round adds nothing. `isFull` is already filled in by that call but never read, and it allows a stronger check. Only a full plate may be trimmed, so when `isFull` is false the two lists must have the same length, and I assert that with the round number in the message. Special-casing an `Amount` of 0 would be narrower and would leave the loose `!=` in place. The tally can only go down, probably by a few rounds, since the plain grid needs a very long plate.

The stop test has a related gap. It expects six copies for a 3 by 2 part on a plate 5 high and 8 long, but nothing there shows that a search without a stop would give a different answer. If trimming broke altogether, this test would still pass. The plate itself is a good choice. Its six copies are four turned ones along the bottom and two unturned ones above, with right edges at 2, 3, 4, 6, 6 and 8. Their usage is 36 / 5 / 8 = 0.9. Without the copy that ends at 8, five copies end at 6, and 30 / 5 / 6 = 1.0. With a gap of 0 no shorter layout can exceed 1.0, so the search without a stop must deliver five copies.

I therefore keep this plate and run the search on it first without a token, expecting five copies. That run has to come before `TStopTokenScope` is constructed, because the scope applies to the thread until the end of the test. The reference layout comes from `SingleNest` directly, also before the scope, with its count of 6 and `isFull` asserted.

After the stop, a bare count of six is weaker than the test's name promises, so I compare each placement with the reference by `Trans` and `IsRotate`, the same comparison the random rounds use. The length is asserted first, so `At` cannot go out of range in the loop. I leave the returned ratio alone: it is the ratio computed last and need not belong to the delivered layout, so it says little about trimming.

@@ -93,8 +93,14 @@
     for (int i = 0; i < list.Count(); ++i)
       ASSERT_TRUE(list.At(i).Trans == expected.At(i).Trans && list.At(i).IsRotate == expected.At(i).IsRotate);
     bool isFull = false;
-    // Counts the rounds whose answer has fewer copies than the untrimmed plate.
-    trimmed += TRectangleNest(TVRect2D::FromSize(w, h), part, gap).SingleNest(whole, isFull) != list.Count();
+    TRectangleNest(TVRect2D::FromSize(w, h), part, gap).SingleNest(whole, isFull);
+    // The lists are compared, not the returned count: that is 0 for Amount 0 even when the list
+    // holds a full grid. Only a full plate may be trimmed, and only fewer copies count as trimmed.
+    if (!isFull) {
+      ASSERT_EQ(list.Count(), whole.Count()) << round;
+    } else if (list.Count() < whole.Count()) {
+      ++trimmed;
+    }
   }
   // Both the throwing and the trimming cases must be reached often.
   EXPECT_GT(raised, 10);
@@ -102,14 +108,26 @@
 }
 
 TEST(DynamicSingleRectNest, AStopLeavesTheFullPlate) {
+  // A 3 by 2 part on a plate 5 high and 8 long, which is full with six copies.
+  const TNestRect part = Part(100, 3, 2);
+  TNestedRects whole;
+  bool isFull = false;
+  ASSERT_EQ(TRectangleNest(TVRect2D::FromSize(8, 5), part, 0).SingleNest(whole, isFull), 6);
+  ASSERT_TRUE(isFull);
+  // Without a stop the last copy goes: five copies fill a length of 6 completely, while six use
+  // only nine tenths of the length of 8.
+  TNestedRects trimmed;
+  DynamicSingleRectNest(part, 5, 8, 0, trimmed);
+  ASSERT_EQ(trimmed.Count(), 5);
+  // The stop skips trimming and the full plate remains, copy by copy.
   TStopToken stop;
   stop.RequestStop();
   const TStopTokenScope scope(&stop);
   TNestedRects list;
-  // A 3 by 2 part on a plate 5 high and 8 long: the stop skips trimming and the six copies of the
-  // full plate remain.
-  DynamicSingleRectNest(Part(100, 3, 2), 5, 8, 0, list);
-  EXPECT_EQ(list.Count(), 6) << "untrimmed";
+  DynamicSingleRectNest(part, 5, 8, 0, list);
+  ASSERT_EQ(list.Count(), whole.Count()) << "untrimmed";
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_TRUE(list.At(i).Trans == whole.At(i).Trans && list.At(i).IsRotate == whole.At(i).IsRotate) << i;
 }
 
 }  // namespace
